Several undo history tests pass even when the history misbehaves. The box and PDF content comparisons after undoing look at values that the test never changed. One test passes even if the step it means to replace was never recorded. Make these tests able to fail: undo should have to bring back a changed box, dropped PDF content and a deleted head in its own place. Also check that changes are measured against the last recorded step, and that an undo at the starting state alters nothing. Otherwise a regression could lose users' work unnoticed.

These tests are supposed to prove that the history gives back earlier document states, but some of their checks hold whether or not it does. The weakness is in the test logic. A comparison after Undo only says something if the document held a different value just before Undo ran. A step count only says something if the steps behind it were really recorded.

The clearest case is in restoresEverything. The last box comparison expects {0, 0, 100, -50} for head 0, and nothing between taking the `before` copy and that comparison assigns another box. Suppose Undo wrote the old heads into the existing ones and forgot `m_rectBox`. The document would still hold {0, 0, 100, -50} and the comparison would pass. If the box becomes {0, 0, 200, -50} together with the "Ticket" preface, the same faulty Undo leaves 200 as the right edge, and the comparison with 100 fails.

The PDF pointer comparison has the same problem. ClearPdfPage only assigns an empty page to `m_pdfPage`, so `m_pPdfDoc` keeps its pointer throughout the test. The final comparison with `before.m_pPdfDoc` would therefore hold even if Undo never touched that member. I keep the ClearPdfPage call, because the page must come back too, and also reset `m_pPdfDoc` before the second PushUndo. The pointer is then null until Undo restores it.

I consider calling ClearPdf in place of ClearPdfPage, since that is closer to what a user does. It probably drops the content as well, but the test would then depend on what exactly that function clears. Resetting the public member states the precondition directly. I also check that `before.m_pPdfDoc` is not null, because two null pointers would compare equal and make the check empty again.

The first Undo in restoresEverything is checked loosely: three heads, the preface of head 0 and a valid page. After DeleteHead(1), a history that put the missing head at the end, or duplicated another one, would still give three heads. I take a second copy, `middle`, right after the first PushUndo and compare the whole document with it using IsEqual. Boxes do not count in that comparison, so head 0's box of {0, 0, 200, -50} gets its own check at this point, and so does the PDF pointer.

nextChangeReplacesUndoneSteps has a quieter hole, because it ignores the results of its first PushUndo and of the Undo after it. Take a history that wrongly refuses to record `m_nCopies = 2`. Undo then has nothing to do, and `m_nCopies` stays at 2. Setting `m_nSkip = 1` is recorded as the second step, so the count is 2 as expected. The last Undo returns to 1 copy and 0 skipped, and the test passes without ever having replaced an undone step. Checking both results, and that `m_nCopies` is back at 1 before the next change, closes this. At the end I also check that the start is reached, with nothing left to undo and the modified flag cleared.

In recordsOnlyChanges, nothing shows which step a change is measured against. A PushUndo that always compared with the starting state would record both the moved head and the new start number, giving the expected count of 3. Two inputs tell the rules apart. An immediate second PushUndo after the move must be refused, and the count must stay at 2. Putting the head and the start number back by hand must be recorded as a fourth step, because it differs from the last one. A comparison with the start would get both wrong.

Going back by hand also settles the modified flag. CUndoHistory says that recording a step marks the template modified, and that the flag clears when Undo gets back to the first step. A document that merely has the starting values again, but with three steps before it, is therefore still modified. I save the start number in a local before changing it, so the test does not assume what a new document starts with.

In undoStepsBackAndClearsModified, both drags should be recorded, so I check each PushUndo and the count of 3. The refused Undo at the starting state is only checked for its return value today. An implementation could return false and still disturb the document or throw away its only step. I add that the head is still at `x`, that the document is unmodified and that one step remains.

All of this follows from what CUndoHistory promises: each step is the whole template, and the PDF content is shared. The one thing I infer is that copying a head includes its measured box, which the comment about comparing the box on its own probably implies. If the strengthened box check fails, that copying is the first place to look. Every existing expectation stays, so the tests only become stricter.

@@ -48,10 +48,20 @@
     QVERIFY(undo.PushUndo(doc));
     QVERIFY(doc.IsModified());
     QVERIFY(undo.CanUndo());
+    QVERIFY(!undo.PushUndo(doc)); // nothing changed since the last step
+    QCOMPARE(undo.GetStepCount(), 2);
+    const int startNumber = doc.m_nStartNumber;
     doc.m_nStartNumber = 100;
     QVERIFY(undo.PushUndo(doc));
     // The starting state counts too: start, moved head, new start number.
     QCOMPARE(undo.GetStepCount(), 3);
+    // A change is measured against the last step, so going back to the starting values by hand is
+    // recorded like any other change and leaves the document modified.
+    doc.GetHeadAt(1)->m_ptPos.x -= 45;
+    doc.m_nStartNumber = startNumber;
+    QVERIFY(undo.PushUndo(doc));
+    QVERIFY(doc.IsModified());
+    QCOMPARE(undo.GetStepCount(), 4);
 }
 
 void TestUndoHistory::undoStepsBackAndClearsModified()
@@ -62,9 +72,10 @@
     undo.Start(doc);
     const int x = doc.GetHeadAt(1)->m_ptPos.x;
     doc.GetHeadAt(1)->m_ptPos.x = x + 180; // first drag
-    undo.PushUndo(doc);
+    QVERIFY(undo.PushUndo(doc));
     doc.GetHeadAt(1)->m_ptPos.x = x + 360; // second drag
-    undo.PushUndo(doc);
+    QVERIFY(undo.PushUndo(doc));
+    QCOMPARE(undo.GetStepCount(), 3);
 
     QVERIFY(undo.Undo(doc));
     QCOMPARE(doc.GetHeadAt(1)->m_ptPos.x, x + 180);
@@ -76,6 +87,10 @@
     QVERIFY(!undo.CanUndo());
     // At the starting state there is nothing to go back to, and Undo says so by returning false.
     QVERIFY(!undo.Undo(doc));
+    // The refused Undo leaves both the document and the starting step alone.
+    QCOMPARE(doc.GetHeadAt(1)->m_ptPos.x, x);
+    QVERIFY(!doc.IsModified());
+    QCOMPARE(undo.GetStepCount(), 1);
 }
 
 void TestUndoHistory::nextChangeReplacesUndoneSteps()
@@ -85,16 +100,20 @@
     CUndoHistory undo;
     undo.Start(doc);
     doc.m_nCopies = 2;
-    undo.PushUndo(doc);
-    undo.Undo(doc);
+    // Without a recorded and undone step there would be nothing for the next change to replace.
+    QVERIFY(undo.PushUndo(doc));
+    QVERIFY(undo.Undo(doc));
+    QCOMPARE(doc.m_nCopies, 1);
     doc.m_nSkip = 1;
     QVERIFY(undo.PushUndo(doc));
     // Start plus copies = 2 made two steps. After the undo, skip = 1 takes the place of the undone
     // one, so the count is 2 and not 3.
     QCOMPARE(undo.GetStepCount(), 2);
-    undo.Undo(doc);
+    QVERIFY(undo.Undo(doc));
     QCOMPARE(doc.m_nCopies, 1);
     QCOMPARE(doc.m_nSkip, 0);
+    QVERIFY(!undo.CanUndo());
+    QVERIFY(!doc.IsModified());
 }
 
 // Heads added and deleted, settings, the PDF page cleared: each step comes back whole, with the
@@ -110,27 +129,37 @@
     // A separate copy of the starting values, since doc itself is changed from here on.
     CSequoraDoc before{CSequoraDoc::SnapshotTag()};
     before.CopyValues(doc);
+    QVERIFY(before.m_pPdfDoc != nullptr); // or the pointer checks below would compare nothing
 
     doc.AddHead();
     doc.GetHeadAt(0)->m_strPreface = "Ticket";
+    // The new text has a new box, so that undoing has a different box to bring back.
+    doc.GetHeadAt(0)->m_rectBox = {0, 0, 200, -50};
     doc.m_nTotalPages = 500;
-    undo.PushUndo(doc);
-    // Two changes under one PushUndo: a single Undo must bring back both the head and the PDF
-    // page.
+    QVERIFY(undo.PushUndo(doc));
+    CSequoraDoc middle{CSequoraDoc::SnapshotTag()};
+    middle.CopyValues(doc);
+    // Several changes under one PushUndo: a single Undo must bring back the head, the PDF page
+    // and the PDF content. ClearPdfPage leaves the content alone, so it is dropped here too.
     doc.DeleteHead(1);
     doc.ClearPdfPage();
-    undo.PushUndo(doc);
+    doc.m_pPdfDoc.reset();
+    QVERIFY(undo.PushUndo(doc));
 
-    undo.Undo(doc);
+    QVERIFY(undo.Undo(doc));
     QCOMPARE(doc.GetHeadCount(), 3);
     QCOMPARE(doc.GetHeadAt(0)->m_strPreface, QByteArray("Ticket"));
     QVERIFY(doc.GetPdfPage().IsValid());
-    undo.Undo(doc);
+    QVERIFY(doc.IsEqual(middle)); // the deleted head is back in its own place
+    QCOMPARE(doc.GetHeadAt(0)->m_rectBox, (TwipRect{0, 0, 200, -50}));
+    QCOMPARE(doc.m_pPdfDoc, before.m_pPdfDoc);
+    QVERIFY(undo.Undo(doc));
     QVERIFY(doc.IsEqual(before));
     // Compared on its own because a different box does not count as a change to the document.
     QCOMPARE(doc.GetHeadAt(0)->m_rectBox, (TwipRect{0, 0, 100, -50}));
     // The same pointer, so the step shares the opened PDF instead of opening it again.
     QCOMPARE(doc.m_pPdfDoc, before.m_pPdfDoc);
+    QVERIFY(!doc.IsModified());
 }
 
 QTEST_GUILESS_MAIN(TestUndoHistory)
